When an awaited step of the remote workspace demo fails, the demo hangs instead of ending. A secret store that refuses a profile during setup leaves the process waiting forever, and so does a remote `tmux kill-session` that fails while the sidebar, lost or droplost mode is closing.

A failed setup step should end the demo with status 1 and the reason on standard error, after ending what it started, including the tmux server of its local tab. A failed remote cleanup should be reported without changing the exit status. Runs where no step fails should behave as they do now.

The hang comes from `wait`. It starts a small coroutine, `run`, which awaits the task, stores the value in `result` and then calls `loop.quit()`. Both of those happen only when the task gives a value. If the task throws, control leaves `run` at the `co_await`, so `result` stays empty and nobody quits the loop. The caller then sees `!result` and enters `loop.exec()`, or is already inside it, and stays there.

What `startDetached` does with an exception that escapes its coroutine still has to be checked; it probably logs it and carries on, which gives the hang. If it lets the exception terminate the process instead, the result is no better, because no destructor runs and the keyring daemon and the sshd may stay behind. In both cases the failure has to be caught inside `run`, before it reaches `startDetached`.

Failures are a normal outcome for the tasks that go through here. `SecureStore` raises `SecureStoreException` when the store refuses or does not answer in time, and `SshConnection::runCommand` gives either the output or an `SshException`. The demo depends on a private keyring and a real server, so both can happen on an ordinary machine.

Take a setup where `deleteKey` for `profiles_v2` is refused. Under the present lines, `waitVoid` passes the task to `wait`, the exception leaves `run`, `result` is empty and `loop.exec()` never returns. With the new lines, `run` stores the exception in `failure` and quits the loop, and `wait` rethrows it. `main` then prints "demo failed: " with the exception's text and returns 1.

The second example is in closing. In sidebar mode, suppose the user types `exit` in the remote tab, so its tmux session is gone, and then sends SIGTERM. `app.exec()` returns 0, and the last step asks the server to kill a session that no longer exists. tmux answers with an error, `runCommand` probably turns that into an `SshException`, and the present code waits forever just before `return code`. With the new lines the message goes to standard error and the process still returns 0.

I make `wait` rethrow rather than return an optional or a default value. A default would let setup continue with profiles that were never saved, and an optional would need a test at every call. Rethrowing keeps the signature and the successful path as they are. The check before `loop.exec()` must also look at `failure`, because a task can fail before its first suspension. In that case `loop.quit()` has already been called on a loop that is not running, and entering the loop afterwards would hang again.

Once `wait` throws, something has to catch it. An exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the fixtures' destructors might not run. I therefore move the body of the demo into `runDemo` and keep in `main` the `QApplication`, the theme, the signal handlers and the reading of the mode. The handler in `main` runs after `runDemo` has unwound, so the keyring, the sshd and the workspace objects are destroyed while the application object still exists, which is the order that a normal return gives.

Unwinding exposes a second weakness. The two modes groups that open tabs do their tmux cleanup in statements after `app.exec()`. An exception from the second `openProject` would skip those statements and leave the local tab's tmux server running. I put the cleanup in a `qScopeGuard` declared before the first tab opens, so it runs on a normal return and on a failure alike. The guard sits inside the branch, so `state`, `sshd` and `remote` are all still alive when it runs.

The order inside each guard stays what it is today. In the first group, the server is restarted, the tabs are released, the local tmux server is killed, and the remote session is ended last. Releasing the tabs before the remote session dies matters, because otherwise the workspace would probably see the tab's child exit and handle it as a closed tab. `SshdFixture::restart` leaves a running server as it is, so calling it after an early failure is harmless. The second group clears the held commands first, as it does now.

The remote kill needs its own `try` inside the guard. An exception that leaves a destructor terminates the program, and here the guard may already be running because of another exception. Catching it locally also fits the meaning of the step: a session that could not be ended during cleanup is worth a line on standard error, but it does not make the demo a failure. I considered one guard for every mode, but the modes that open no tab would then run `tmux kill-server` with no server to kill and print a needless complaint.

Both handlers need the text of the exception, so a small helper, `failureText`, rethrows the current exception and reads `what()` as UTF-8. `UserFacingError` probably derives from `std::exception`, which I have to confirm. If it does not, the helper falls back to "unknown error", and the demo still ends with the right status.

This program has no test of its own, so the checks are manual. Three cases are worth pinning down: a task that throws at once and one that throws after suspending should both end the process with status 1; closing sidebar mode after the remote shell has exited should return the status of `app.exec()` and print the cleanup message; and a failing `openProject` on the server should leave no local tmux server behind. An ordinary SIGTERM in each mode should still end quietly with status 0.

@@ -43,29 +43,51 @@
 #include <QUrl>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
-// Runs a task to its end while the window keeps drawing.
+// What the exception being handled says; called from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a task to its end while the window keeps drawing; throws what the task threw.
 template<typename T>
 T wait(QCoro::Task<T> task)
 {
     std::optional<T> result;
+    std::exception_ptr failure;
     QEventLoop loop;
     auto run = [&]() -> QCoro::Task<> {
-        result = co_await std::move(task);
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     startDetached(run());
-    if (!result)
+    // A task that ended at once, either way, has nothing left to quit the loop.
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return *result;
 }
 
@@ -94,19 +116,15 @@
         QDir().mkpath(root + u'/' + name);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    theme::apply(app);
-    installQuitSignalHandlers([] { QApplication::quit(); });
+// The demo in one mode; its exit status. A step that fails throws out of here, and what the demo
+// started (keyring, sshd, tabs) ends on the way.
+int runDemo(QApplication &app, const QString &mode)
+{
     PrivateKeyring keyring;
     if (!keyring.start()) {
         QTextStream(stderr) << "no private keyring (dbus-daemon, gnome-keyring-daemon)\n";
         return 1;
     }
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tiles");
     QTextStream err(stderr);
 
     SshdFixture sshd;
@@ -166,6 +184,19 @@
         const ConnectionViewPtr remote = state.connections().last();
         const Project localProject = state.localView()->projects().all().first();
         const Project remoteProject = remote->projects().all().first();
+        // The demo's tmux sessions go with it, here and on the server, also when a step fails.
+        const auto endTabs = qScopeGuard([&] {
+            sshd.restart();
+            state.releaseTabs();
+            QProcess::execute("tmux", {"kill-server"});
+            try {
+                wait(remote->connection()->runCommand("tmux kill-session -t "
+                                                      + shellQuote(tmuxSessionTarget(remoteProject.tmux))));
+            } catch (...) {
+                // The session may be gone already (its shell ended in the tab).
+                err << "the server's tmux session was not ended: " << failureText() << "\n";
+            }
+        });
         waitVoid(screen.openProject(state.localView(), localProject));
         waitVoid(screen.openProject(remote, remoteProject));
         if (mode == QLatin1String("lost")) {
@@ -193,17 +224,16 @@
             });
             dropped->start(200);
         }
-        const int code = app.exec();
-        sshd.restart();
-        // The demo's tmux sessions go with it, here and on the server.
-        state.releaseTabs();
-        QProcess::execute("tmux", {"kill-server"});
-        wait(remote->connection()->runCommand("tmux kill-session -t " + shellQuote(tmuxSessionTarget(remoteProject.tmux))));
-        return code;
+        return app.exec();
     }
 
     if (mode == QLatin1String("connecting") || mode == QLatin1String("refused") || mode == QLatin1String("listing")) {
         const ConnectionViewPtr remote = state.connections().last();
+        const auto endTabs = qScopeGuard([&] {
+            sshd.holdCommands(QString());
+            state.releaseTabs();
+            QProcess::execute("tmux", {"kill-server"});
+        });
         waitVoid(screen.openProject(state.localView(), state.localView()->projects().all().first()));
         // The tab's own command waits (a slow login shell), or fails as a tmux that cannot start;
         // or the folder's listing (a login shell reading a script) waits.
@@ -214,11 +244,7 @@
         else
             sshd.holdCommands(QStringLiteral("$SHELL -l"));
         startDetached(screen.openProject(remote, remote->projects().all().first()));
-        const int code = app.exec();
-        sshd.holdCommands(QString());
-        state.releaseTabs();
-        QProcess::execute("tmux", {"kill-server"});
-        return code;
+        return app.exec();
     }
 
     if (mode == QLatin1String("installkey")) {
@@ -267,3 +293,19 @@
     sshd.holdCommands(QString());
     return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    theme::apply(app);
+    installQuitSignalHandlers([] { QApplication::quit(); });
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tiles");
+    try {
+        return runDemo(app, mode);
+    } catch (...) {
+        QTextStream(stderr) << "demo failed: " << failureText() << "\n";
+        return 1;
+    }
+}
